The raster buffer tests check pixel bytes in a roundabout way. Wherever they read a row or rectangle, they declare a byte array with a hand-counted size, fill it, and copy a hand-picked part of it into a vector to compare. The sizes and offsets have to agree with the rectangle being read. In the colour table test, half of the row that is read goes unchecked. Reading pixels back should take one short expression with no byte counts for the destination, the indexed row should be compared in full, and the existing checks should all stay.

The tests that read pixels back in bulk share one pattern. A `std::uint8_t` array is declared with a literal size, `rowRgb` or `qqvrdr` fills it, and a range of it becomes a vector for `EXPECT_EQ`. The pattern is spelled differently each time: `rgb[12]`, `row[9]`, `back[6]` and `rect[12]` are all sized by hand, and the comparisons run to `rgb + 6`, `row + 9`, `back + 3` or `rect + 12`.

The cost is that the size of the array, the arguments of the read and the end of the comparison are three separate facts that must agree. `back[6]` shows how they drift apart: both reads into it ask for three index pixels, which is three bytes, so half of the array is never used. The opposite mistake would be worse. If somebody widened a rectangle and forgot the array, the read would write past its end, and the test itself would be at fault instead of the code it checks.

The colour table test shows the other weakness. It reads a row into twelve bytes, which is four pixels of three bytes, but compares only the first six. The present check passes as long as those six are 0x12, 0x34, 0x56, 0, 0, 0. If the last pixel came back as 255, 0, 0, it would still pass. Comparing the full row against 0x12, 0x34, 0x56 followed by nine zeros makes that same wrong pixel fail.

The nine zeros follow from the table. Entry 0 of `changed` is 0x000000, and the check already expects the second pixel to be black. The third and fourth pixels are in the same state as the second, provided the test draws only the first pixel beforehand. I am confident of that, but it is the one assumption to check, because this expectation is wider than before.

I want two small helpers next to the ones the tests already have. `readRect` takes the same rectangle and flag as `qqvrdr`, computes the byte count from `w`, `h` and the flag, and returns the pixels as a `std::vector<int>`. `rowColours` does the same for `rowRgb`, with three bytes for each pixel of the buffer's `width()`. A smaller helper that only turned a pointer and a length into a vector would shorten the comparisons, but it would leave the array sizes in each test, and those are the part that can go wrong.

Both helpers return `int` values because the expected lists are mostly written as `std::vector<int>` already. The test for explicit colours is the exception: it compares `std::vector<std::uint8_t>` and needs a separate `expected` array. With the helper, its nine values 255, 0, 0, 0xF2, 0xF2, 0xF2, 0, 0, 0 go straight into the comparison. GoogleTest also prints plain integers more readably than unsigned characters when a check fails.

The result of `qqvrdr` still has to be checked. Today each successful read sits in `ASSERT_TRUE`, which cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE`. This is safe here: the vector is created with its full size and zeroed, so after a refused read the caller compares zeros and cannot run past the end. The test still fails; it merely carries on to the next check. Since that failure is reported at the helper's line, its message includes the position and size of the rectangle.

Two comparisons stay partial on purpose. In the true colour test, the read covers three pixels but only the first two are compared. The third pixel was never given a colour in the lines next to the check, so its value would rest on the buffer's default page colour, which is a different subject. I keep the read three pixels wide, so it covers what it covers now. In the round trip test, `qqvrdr` for the 2 x 2 rectangle at (3, 2) gives twelve bytes, and the check looks at the last six, 10, 20, 30, 40, 50, 60. This pins down that the second row starts right after the first, so I keep that offset.

The refused read at (4, 0) cannot go through `readRect`, because the helper expects success. It needs a destination of its own once `rect` is a vector. Two pixels in one row with flag 0 are two index bytes, so a two-byte array is enough even if the call wrongly went ahead. The refused calls to `qqvrow` next to it need no destination and stay as they are.

No new test is needed, since the change concerns the tests themselves. What matters is that each value expected today is still expected: the indices 1, 2, 3 both before and after the colours are written at both depths, the six colour bytes of the second row, and the full nine bytes in the explicit colour test. The `<< depth` messages stay on the index comparisons, so a failure there still tells which depth it came from.

@@ -28,6 +28,23 @@
     for (int x = 0; x < b.width(); ++x)
       if (b.qqvrpx(x, y, 0) != 0) p.insert({x, y});
   return p;
+}
+
+// The w x h pixels from (x, y) as qqvrdr gives them: an index each, or R, G, B with
+// trueColourFlag 1. A refused read fails the test and gives zeros.
+std::vector<int> readRect(const RasterBuffer& b, int x, int y, int w, int h, int trueColourFlag) {
+  const std::size_t pixelBytes = trueColourFlag != 0 ? 3 : 1;
+  std::vector<std::uint8_t> out(pixelBytes * w * h);
+  EXPECT_TRUE(b.qqvrdr(out.data(), x, y, w, h, trueColourFlag))
+      << w << "x" << h << " at " << x << "," << y;
+  return std::vector<int>(out.begin(), out.end());
+}
+
+// The whole of row y as rowRgb gives it: R, G, B of each pixel.
+std::vector<int> rowColours(const RasterBuffer& b, int y) {
+  std::vector<std::uint8_t> out(3 * static_cast<std::size_t>(b.width()));
+  b.rowRgb(y, out.data());
+  return std::vector<int>(out.begin(), out.end());
 }
 
 TEST(RasterBuffer, LinesLandOnTheBresenhamPixels) {
@@ -160,9 +177,7 @@
   const int changed[] = {0x000000, 0xFF0000, 0x123456};
   b->qqvvlt(changed, 3);
   EXPECT_EQ(b->qqvrpx(0, 0, 1), 0x01563412);  // the pixel shows the new entry
-  std::uint8_t rgb[12];
-  b->rowRgb(0, rgb);
-  EXPECT_EQ((std::vector<int>(rgb, rgb + 6)), (std::vector<int>{0x12, 0x34, 0x56, 0, 0, 0}));
+  EXPECT_EQ(rowColours(*b, 0), (std::vector<int>{0x12, 0x34, 0x56, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(RasterBuffer, ExplicitColoursOutsideTheTableMakeTheBufferTrueColour) {
@@ -188,11 +203,7 @@
     EXPECT_EQ(b->qqvrpx(1, 0, 0), 3);  // nearest entry
     EXPECT_EQ(b->qqvrpx(0, 0, 0), 2);  // not 1, though 1 shows the same red
     EXPECT_EQ(b->qqvrpx(0, 0, 1), 0x010000FF);
-    const std::uint8_t expected[] = {255, 0, 0, 0xF2, 0xF2, 0xF2, 0, 0, 0};
-    std::uint8_t row[9];
-    b->rowRgb(0, row);
-    EXPECT_EQ(std::vector<std::uint8_t>(row, row + 9),
-              std::vector<std::uint8_t>(expected, expected + 9));
+    EXPECT_EQ(rowColours(*b, 0), (std::vector<int>{255, 0, 0, 0xF2, 0xF2, 0xF2, 0, 0, 0}));
     // Indices written later still read back exactly; erasing gives the page colour.
     b->qqvwpx(2, 0, 1);
     EXPECT_EQ(b->qqvrpx(2, 0, 0), 1);
@@ -211,9 +222,8 @@
   EXPECT_EQ(b->qqvrpx(0, 0, 1), 0x01030201);
   EXPECT_EQ(b->qqvrpx(1, 0, 1), 0x0100FF00);
   EXPECT_EQ(b->qqvrpx(1, 0, 0), 2);
-  std::uint8_t row[9];
-  ASSERT_TRUE(b->qqvrdr(row, 0, 0, 3, 1, 1));
-  EXPECT_EQ((std::vector<int>(row, row + 6)), (std::vector<int>{1, 2, 3, 0, 255, 0}));
+  const std::vector<int> row = readRect(*b, 0, 0, 3, 1, 1);
+  EXPECT_EQ(std::vector<int>(row.begin(), row.begin() + 6), (std::vector<int>{1, 2, 3, 0, 255, 0}));
 }
 
 TEST(RasterBuffer, RowsAndRectanglesRoundTrip) {
@@ -221,18 +231,17 @@
     auto b = buffer(5, 4, depth);
     const std::uint8_t indices[] = {1, 2, 3};
     ASSERT_TRUE(b->qqvrow(indices, 1, 2, 3, 0));
-    std::uint8_t back[6] = {};
-    ASSERT_TRUE(b->qqvrdr(back, 1, 2, 3, 1, 0));
-    EXPECT_EQ((std::vector<int>(back, back + 3)), (std::vector<int>{1, 2, 3})) << depth;
+    EXPECT_EQ(readRect(*b, 1, 2, 3, 1, 0), (std::vector<int>{1, 2, 3})) << depth;
     const std::uint8_t rgb[] = {10, 20, 30, 40, 50, 60};
     ASSERT_TRUE(b->qqvrow(rgb, 3, 3, 2, 1));
-    std::uint8_t rect[12] = {};
-    ASSERT_TRUE(b->qqvrdr(rect, 3, 2, 2, 2, 1));
-    EXPECT_EQ((std::vector<int>(rect + 6, rect + 12)), (std::vector<int>{10, 20, 30, 40, 50, 60}));
-    ASSERT_TRUE(b->qqvrdr(back, 1, 2, 3, 1, 0));  // the indices survive the colours
-    EXPECT_EQ((std::vector<int>(back, back + 3)), (std::vector<int>{1, 2, 3})) << depth;
+    const std::vector<int> rect = readRect(*b, 3, 2, 2, 2, 1);
+    EXPECT_EQ(std::vector<int>(rect.begin() + 6, rect.end()),  // its second row
+              (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    // The indices survive the colours.
+    EXPECT_EQ(readRect(*b, 1, 2, 3, 1, 0), (std::vector<int>{1, 2, 3})) << depth;
     // Outside the buffer nothing is read or written.
-    EXPECT_FALSE(b->qqvrdr(rect, 4, 0, 2, 1, 0));
+    std::uint8_t outside[2] = {};
+    EXPECT_FALSE(b->qqvrdr(outside, 4, 0, 2, 1, 0));
     EXPECT_FALSE(b->qqvrow(indices, 3, 0, 3, 0));
     EXPECT_FALSE(b->qqvrow(indices, 0, 4, 1, 0));
     EXPECT_EQ(b->qqvrpx(5, 0, 1), 0);
